When the console text contains something that cannot be read, such as a quote that closes in the middle of a word or a quote where a command name belongs, the input pane says nothing while the user types. The old colours simply stay, so the user has no hint of which character is wrong. Please underline the offending character as soon as the text stops being readable, and give the reason as the text view's tooltip. Both should disappear once the text reads again, survive caret movement, and suit light and dark themes. A quote still open while typing is not an error.

On each change of the text, `contentsChanged` tokenizes it, either around the change through `retokenizeQuery` or whole through `tokenizeQuery(text, true)`. When that fails, the branch under `!result.ok()` resets `nodes_`, carries the existing colours along with their characters, calls `applyColors` and returns. The `TokenizeResult` holds an `error` with a kind and a position at that moment, and this path drops it. The information the user needs is therefore already computed on every failing keystroke and never displayed.

Take `GET "a"b` as an example. Counting from 0, the closing quote is character 6 and the `b` directly after it makes the text unreadable, so the tokenizer reports an unexpected closing quote at position 6. Under the present lines the view keeps its former colours and nothing else happens. With the new lines the quote at position 6 gets a wavy underline and the view's tooltip holds the message for that error. Once a blank is typed before the `b`, the text is `GET "a" b`, which tokenizes, and both signs go away.

The call uses tolerant mode, which by the tokenizer's own contract accepts a quote left open at the end. That is the behaviour I want here, because somebody typing `GET "a` is probably just about to finish the word. So I take whatever error tolerant mode gives and add no stricter check of my own. An open quote keeps being a matter for the moment the commands are run.

For the underline I use an extra selection of the view, as the active command's mark already is. The alternative is to put it into the layout formats that `applyColors` sets, but those describe syntax colours and are held as runs with a colour name, so an underline does not fit them. Writing it into the document's character formats is worse, since it would then become part of the undo history. An extra selection avoids both problems, and its cursor moves with the document.

The complication is that `updateSelectionInfo` builds a fresh list of marks and passes it to `setExtraSelections`, which replaces everything the view had. A caret move after a failed reading would therefore wipe the underline immediately. I make the function carry the error mark over from the view's current extra selections whenever `nodes_` is empty. When `nodes_` is set, the text reads, so the mark is left out and disappears with the same call.

That requires recognising an error mark among the others. A separate member holding the last error would do it, but the view already stores the mark, and a second copy would have to be kept in step with it. The wave underline style is enough: the active command's mark sets just a background, so `isReadingErrorMark` can test `underlineStyle()`. In the failing branch I first remove any earlier error mark and then append the new one, so repeated typing in an unreadable text leaves one underline, at the current error.

The order of the list deserves some care. I append the error mark after the active command's mark in both places, so code that reads the first extra selection as the active command still finds it there whenever one exists. Where the two overlap, they should combine without conflict, because one format carries a background and the other an underline.

Positions need the same conversion that the active command's mark goes through. The tokenizer counts user-perceived characters, the widget counts UTF-16 units, and the view may hold soft breaks that are no part of the text. For `GET "😀"b` the closing quote is again character 6, but it lies at UTF-16 offset 7, so the underline must cover 7 to 8. Rather than repeat the `utf16Offset` and `documentPosition` calls, I move them into `markOver`, which takes a start and an end in characters and serves both marks. The active command still passes `first` and `first + length`, so its range does not change.

For the tooltip I reuse `tokenizerErrorMessage`, which takes the error and the text and gives the console's own wording, the same function a run uses to report such an error. I set the tooltip right after `text_` takes the new text, to the message on failure and to an empty string on success. One statement then covers both outcomes, and the tooltip cannot outlive the error it describes. It belongs to the text view and not to the selection label, because the pointer is likely to go to the underlined character.

The theme also matters. `followPalette` runs over all extra selections and gives each of them the active command's background. Left alone, it would paint that background behind the wrong character after a theme change and keep the underline in its old colour. I split the loop so that an error mark gets a new underline colour and every other mark its background, as today. The colour is a red chosen through `isDarkText`, brighter on a dark text background. I do not add a named asset, because that would mean touching the resource file for one colour.

The failing branch now calls `setExtraSelections` while the text change is still being handled, so I place that after `applyColors`, once the colours have settled. The successful path probably updates its marks at the same stage through the selection handling, so this should bring no new kind of reentrancy, though very long pasted lines are worth trying by hand.

A test should set `GET "a"b` and expect one wave-underlined extra selection spanning positions 6 to 7 and a nonempty tooltip. It should then move the caret and find the underline still there, repair the text and find both signs gone. Further cases are `"GET" a`, where the underline belongs at position 0, `GET "a`, which must stay unmarked, the emoji text for the UTF-16 conversion, and a palette change that leaves the error mark without a background.

@@ -40,6 +40,42 @@
 QColor activeCommandBackground(const QPalette& palette)
 {
     return assetColor("activeCommandBackground", Qt::transparent, palette);
+}
+
+// The underline of the character at which the text cannot be read.
+QColor readingErrorColor(const QPalette& palette)
+{
+    return isDarkText(palette) ? QColor(255, 107, 107) : QColor(200, 0, 0);
+}
+
+// A mark, still without a look, from one character position to another. It is
+// an extra selection of the view: no part of the document and of its undo
+// history.
+QTextEdit::ExtraSelection markOver(const RedisAutoCompleteTextView& view, const QueryText& text, qint64 start,
+                                   qint64 end)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view.document());
+    mark.cursor.setPosition(view.documentPosition(text.utf16Offset(start), true));
+    mark.cursor.setPosition(view.documentPosition(text.utf16Offset(end)), QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// The mark under the character that a tokenizer error names.
+QTextEdit::ExtraSelection readingErrorMark(const RedisAutoCompleteTextView& view, const QueryText& text,
+                                           const ArgumentError& error)
+{
+    QTextEdit::ExtraSelection mark = markOver(view, text, error.position, error.position + 1);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(readingErrorColor(view.palette()));
+    return mark;
+}
+
+// Tells the mark of a reading error from that of the active commands, which
+// has a background and no underline.
+bool isReadingErrorMark(const QTextEdit::ExtraSelection& mark)
+{
+    return mark.format.underlineStyle() == QTextCharFormat::WaveUnderline;
 }
 
 } // namespace
@@ -200,18 +236,18 @@
         selectionInfoLabel_->setText(QString());
         return;
     }
-    // The mark is an extra selection of the view: no part of the document
-    // and of its undo history.
     QList<QTextEdit::ExtraSelection> marks;
     if (selectedCommandRange_) {
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(textView_->document());
         const auto [first, length] = *selectedCommandRange_;
-        mark.cursor.setPosition(textView_->documentPosition(text_.utf16Offset(first), true));
-        mark.cursor.setPosition(textView_->documentPosition(text_.utf16Offset(first + length)),
-                                QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark = markOver(*textView_, text_, first, first + length);
         mark.format.setBackground(activeCommandBackground(textView_->palette()));
         marks.append(mark);
+    }
+    // The mark of a reading error stays until the text reads again.
+    if (!nodes_) {
+        QList<QTextEdit::ExtraSelection> errors = textView_->extraSelections();
+        errors.removeIf([](const QTextEdit::ExtraSelection& mark) { return !isReadingErrorMark(mark); });
+        marks.append(errors);
     }
     textView_->setExtraSelections(marks);
     const qsizetype count = qsizetype(selectedCommands_->size());
@@ -233,6 +269,8 @@
     TokenizeResult result = nodes_ ? retokenizeQuery(std::move(*nodes_), text_, text, position, removed, added)
                                    : tokenizeQuery(text, true);
     text_ = std::move(text);
+    // Why the text cannot be read, in the words a run would use.
+    textView_->setToolTip(result.ok() ? QString() : tokenizerErrorMessage(*result.error, text_));
     if (!result.ok()) {
         nodes_.reset();
         // The colours stay with the characters they were on.
@@ -255,6 +293,11 @@
         }
         runs_ = std::move(kept);
         applyColors();
+        // One error mark at a time, after the mark of the active commands.
+        QList<QTextEdit::ExtraSelection> marks = textView_->extraSelections();
+        marks.removeIf(isReadingErrorMark);
+        marks.append(readingErrorMark(*textView_, text_, *result.error));
+        textView_->setExtraSelections(marks);
         return;
     }
     nodes_ = std::move(result.nodes);
@@ -469,8 +512,12 @@
     else
         applyColors();
     QList<QTextEdit::ExtraSelection> marks = textView_->extraSelections();
-    for (QTextEdit::ExtraSelection& mark : marks)
-        mark.format.setBackground(activeCommandBackground(textView_->palette()));
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        if (isReadingErrorMark(mark))
+            mark.format.setUnderlineColor(readingErrorColor(textView_->palette()));
+        else
+            mark.format.setBackground(activeCommandBackground(textView_->palette()));
+    }
     if (!marks.isEmpty())
         textView_->setExtraSelections(marks);
 }
